The episode changes test misses some wrong change reports. A level that rises unannounced passes if the episode later closes. For episodes still open at the end, a wrong start or an extra opening can also pass. These mistakes should fail the test, because alarm users rely on the reported changes.

The test replays the events and keeps the last reported state of each open episode in `open`. When a `Closed` event arrives, it compares only `first` with that state, then erases the entry and stores the event's episode in `closed`. The level is compared with the reported one only for episodes that `builder` still holds open at the end. Suppose an episode is reported as `Opened` at `Warning`, turns critical with no `Worsened` event, and then closes at `Critical`. At present the matching `first` satisfies the check and the silent rise goes unnoticed. With a level comparison in the `Closed` case, `Warning` against `Critical` fails with the same message that open episodes already use.

The episodes still open at the end have a related weakness. The loop appends `builder`'s own copy to `judged`, so any later comparison of that entry cannot reveal a wrong start reported by the watch under test. If the watch reports an opening at time 800000005 and `builder` has 800000001, the present loop checks only that the key exists and that the level matches. Comparing `first` and `firstRecord` with the reported state catches this.

The loop also goes in one direction only: it looks for each of `builder`'s open episodes in `open`, but never asks whether `open` holds anything else. An extra `Opened` event for a key that `builder` does not hold open, with no later `Closed`, simply stays in the map. Erasing each matched key and then expecting the map to be empty exposes it. I prefer this to comparing two counts, because it needs no extra counter and uses the same bookkeeping as the `Closed` case.

I keep appending `builder`'s episode rather than the reported one. The reported state dates from the opening or the worsening, and a later record that only makes the episode longer produces no event, so its `last` and `records` may rightly be out of date. For the same reason I compare only the start and the level, which the events must convey. `AlarmEpisode` defines `level` as critical when any of its records is critical, so a closing event should carry the level last reported, and a correct watch should still pass.

@@ -61,6 +61,8 @@
             case EpisodeChange::Closed:
                 ASSERT_EQ(open.count(key), 1u);
                 EXPECT_EQ(open[key].first, event.episode.first);
+                // A rise must have been said before the episode closes.
+                EXPECT_EQ(open[key].level, event.episode.level) << "a level rose without a word";
                 open.erase(key);
                 closed.push_back(event.episode);
                 break;
@@ -68,13 +70,21 @@
         }
     }
     std::vector<AlarmEpisode> judged = closed;
+    // No change tells the later records of an episode still open, so the
+    // builder's is taken; its start and its level must be those that were
+    // said, and no other episode may have been said to open.
     for (const AlarmEpisode& episode : builder.opened())
         if (episode.open) {
             const auto key = std::make_pair(episode.parameter, episode.source);
             ASSERT_EQ(open.count(key), 1u);
-            EXPECT_EQ(open[key].level, episode.level) << "a level rose without a word";
+            const AlarmEpisode& said = open[key];
+            EXPECT_EQ(said.first, episode.first);
+            EXPECT_EQ(said.firstRecord, episode.firstRecord);
+            EXPECT_EQ(said.level, episode.level) << "a level rose without a word";
             judged.push_back(episode);
+            open.erase(key);
         }
+    EXPECT_TRUE(open.empty()) << "said to open, but not open in the builder";
     std::stable_sort(judged.begin(), judged.end(), [](const AlarmEpisode& a, const AlarmEpisode& b) {
         return std::tie(a.first, a.parameter, a.source) < std::tie(b.first, b.parameter, b.source);
     });
